The out-of-line read path looks for the record's line feed in the bytes already read, and the function it then calls begins with the same search. Keep the search and its bookkeeping in one place, so that the two copies cannot drift apart, with the same records and statuses as today.

Today `read_after_reading` checks `r.in.valid()`, calls `next_line_feed`, turns a hit into `lf` and `next`, and otherwise sets `in.scanned = in.end` before calling `read_until_record_end`. That function checks the handle as well, makes the buffer when `in.capacity` is 0, and opens its loop with the same search, the same computation of `lf` and `next`, and the same update of `scanned`. The first copy therefore decides nothing that the second would not decide. Someone changing how the end of a record is found has to change both.

I let `read_after_reading` call `read_until_record_end` unconditionally and leave the search to the loop. A small helper that turns a hit into `lf` and `next` would also remove some repetition, but both searches and both validity checks would remain. The comment on `read_until_record_end` says that the record is not in the buffer yet, which is no longer a precondition, so it has to describe both cases. The remarks about a partly kept record and about not scanning again move to the loop, where they now apply.

Take a valid input with `start` 0, `scanned` 4, `end` 7 and a line feed at offset 5. The present lines find the hit in `read_after_reading` and pass `lf` 5 and `next` 6 to `take`. With the new lines the first turn of the loop finds the same hit and returns the same two values before any platform read. If those bytes hold no line feed, the present lines set `scanned` to 7 and then ask `next_line_feed` again, whereas the new lines ask once, set `scanned` to 7 and read on.

An invalid handle still gives `error_during_read`, because that check comes first in `read_until_record_end`. The buffer check cannot disturb a hit, since a line feed already read implies a buffer. The inline `read` in `record_buffers` comes here only when `skipped` is not 0 or its own search found nothing, so records that lie whole in the buffer are unaffected. Tests should pin down a record spanning several platform reads with a small `keep`, including its real length, as well as a last line without a line feed and a read on a channel without an input handle.

@@ -192,8 +192,8 @@
   return pf::read_bytes(r.in, room);
 }
 
-// The record is not in the buffer yet, or the buffer not made: reads until its end is,
-// `lf` (exclusive), with the next record starting at `next`.
+// Finds the end of the record, `lf` (exclusive), with the next record starting at `next`:
+// in the bytes already read, else by reading on. Makes the buffer when there is none yet.
 status read_until_record_end(channel_record& r, std::size_t keep, std::size_t& lf,
                              std::size_t& next) {
   input& in = record_access::in(r);
@@ -201,12 +201,13 @@
   if (in.capacity == 0)
     if (const status s = grow_input(r); s != success) return s;
   for (;;) {
+    // A record kept only in part may still end in what the last read brought.
     if (const char* hit = record_access::next_line_feed(in)) {
       lf = static_cast<std::size_t>(hit - in.bytes.get());
       next = lf + 1;
       return success;
     }
-    in.scanned = in.end;
+    in.scanned = in.end;  // no line feed there: not scanned again
     // Reading on to find the end of a record known to be too long buys nothing: through
     // gigabytes of a file, or for ever from a device.
     if (known_too_long(in)) return record_access::too_long(r);
@@ -296,17 +297,8 @@
                                           record_view& record) {
   // The first byte is always held, to tell a control-Z record; the caller sees what it keeps.
   const std::size_t held = std::max<std::size_t>(keep, 1);
-  input& in = in_;
-  // A record kept only in part may still end in what the last read brought.
-  const char* hit = r.in.valid() ? next_line_feed(in) : nullptr;
   std::size_t lf = 0, next = 0;
-  if (hit != nullptr) {
-    lf = static_cast<std::size_t>(hit - in.bytes.get());
-    next = lf + 1;
-  } else {
-    if (r.in.valid()) in.scanned = in.end;  // no line feed there: not scanned again
-    if (const status s = read_until_record_end(r, held, lf, next); s != success) return s;
-  }
+  if (const status s = read_until_record_end(r, held, lf, next); s != success) return s;
   const status s = take(r, held, lf, next, record);
   record.bytes = record.bytes.first(std::min(record.bytes.size(), keep));
   return s;
